When a WAV or MP3 file is not recognised, or its header or content is refused, the technical reason is lost: the caller gets an empty result or a general message. The same happens when a save is cancelled, is asked for an unknown format or ends in an exception. This makes a bad file or setting hard to investigate. With the environment variable SONAVEL_LOG set to a non-empty value, these cases should each leave a line on standard error that names the file and the reason. Without it, nothing more is printed. Results, exceptions and user messages stay as they are.

Several outcomes here reach the caller without their cause. RecogniseFormat ends in a bare `return {}`, which is the same answer for a name that is neither .WAV nor .MP3 and for a .WAV name whose content IsWaveFile rejects. The handler for `const std::exception&` in ProbeFile does not even name the exception, so whatever the reader says about the header is dropped and the result is nullopt.

Loading and saving lose less, but they still lose the useful part. TFormatError is meant to appear to the user as "Unknown format", with its detail kept for logs and tests, yet nothing in these handlers writes that detail to a log. In SaveStream a cancelled save gives `{false, {}}`, an unknown format gives a text that is not given the format, and any other exception goes through DescribeFailure, which probably reduces a TFormatError to that same general text.

I want the reason to go somewhere a developer can read it, without touching what the user sees. Extending the returned messages would be the obvious alternative, but callers show or print those texts in the interface language, and the details are English strings from the readers and writers. Changing the signatures to carry a reason would reach into the header and its callers, which is too much for a diagnostic aid. A separate line on standard error leaves the results alone.

The lines have to be opt-in. The command-line steps use these same functions, and extra output on standard error could disturb scripts or tests that compare it. So DiagnosticsOn checks SONAVEL_LOG with std::getenv and treats an unset or empty value as off. The value is read once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable while the program runs has no effect after the first check.

LogDetail is a variadic template, so the pieces of a message are passed on as they are and joined only when diagnostics are on. When they are off, the handlers do no string building, and the cost is one check. When they are on, the line is assembled in a std::ostringstream and passed to std::clog as one string, because LoadFile probably runs on a separate open thread while other work logs too. That makes mixed lines unlikely, though it is not a lock. std::clog does not throw on a failed write by default, so a closed standard error does not turn a refused file into a different failure.

In RecogniseFormat the three cases are worth separating, since each points to a different remedy. Take `song.wav` that really holds MP3 data. Today the function returns an empty string and says nothing more. With SONAVEL_LOG=1 it still returns an empty string, but it also writes `recognise 'song.wav': a .WAV name, but the content is not integer PCM WAVE`. For `notes.txt` the line ends in `the extension '.TXT' is neither .WAV nor .MP3`, in upper case because that is the form the comparison uses. For an MP3 name the line quotes Mp3SearchBytes, which is 8192, so it says how far the search went.

In LoadFile the call goes first in the TFormatError handler, before the check on the error's file name, so it covers both an error that already carries a name and one that does not. Loading `a.wav` with the format "OGG" throws `no reader for format 'OGG'` inside the try block and lands in this handler. The caller still receives a TFormatError; the new line is `load 'a.wav': no reader for format 'OGG'`. I leave other exception types alone there, because they pass through with their own type and text. ProbeFile likewise stays silent for a TFileError, which it rethrows to the caller.

For saving, the reason alone is often not enough, because the constant bit rates allowed for an MP3 depend on the sample rate. LogUnsaved therefore adds the format, the channel count and the rate. Saving a two-channel 44100 Hz stream to `x.ogg` as "OGG" without bits returns UnknownFormatText today, and it still does. The new line is `save 'x.ogg': format 'OGG', 2 channels at 44100 Hz: no writer for this format`. A cancel is recorded as `cancelled`, which explains a result whose message is deliberately empty.

A save refused because the stream has no channels gets no line, since NoChannelsToSaveText already gives the user the exact cause.

A test should pin down both sides. With SONAVEL_LOG unset, standard error stays empty for a mismatched .wav and the returned values are the same as now. With it set, the mismatched file, a refused WAV header and a cancelled save each produce one line that holds the path. Because the variable is read only once, such a test has to set it before the process first reaches these functions, most simply by starting the command-line program with it in the environment.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/ErrorText.h"
 #include "core/Progress.h"
@@ -25,6 +29,36 @@
 
 namespace {
 
+// Whether diagnostics are wanted: SONAVEL_LOG is set and not empty. Read once, at the first use.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SONAVEL_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, "step 'file': parts", to std::clog when diagnostics are wanted. The line is put
+// together first and written in one piece, so that lines of two threads are unlikely to mix.
+template <typename... TParts>
+void LogDetail(std::string_view step, const std::string& fileName, const TParts&... parts) {
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << step << " '" << fileName << "': ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A save that gave no file, with what was to be written: which settings a writer takes depends on
+// the sample rate.
+void LogUnsaved(const TAudioStream& stream, const std::string& fileName, const std::string& format,
+                std::string_view reason) {
+    LogDetail("save", fileName, "format '", format, "', ", stream.ChannelCount, " channels at ",
+              stream.SampleRate, " Hz: ", reason);
+}
+
 // The extension with its dot, empty when the name has none.
 std::string Extension(const std::string& name) {
     // Taken from BaseName so that a dot in a folder name is ignored: "dir.v2/song" gives "",
@@ -88,6 +122,15 @@
     if (ext == ".MP3" && IsMp3File(fileName)) {
         return Mp3Format;
     }
+    // The empty result does not say whether the name or the content was at fault.
+    if (ext == ".WAV") {
+        LogDetail("recognise", fileName, "a .WAV name, but the content is not integer PCM WAVE");
+    } else if (ext == ".MP3") {
+        LogDetail("recognise", fileName, "a .MP3 name, but no Layer III header in the first ",
+                  Mp3SearchBytes, " positions");
+    } else {
+        LogDetail("recognise", fileName, "the extension '", ext, "' is neither .WAV nor .MP3");
+    }
     return {};
 }
 
@@ -115,8 +158,10 @@
         // Read failures are passed on, while any other exception from a reader means the header is
         // refused and gives none.
         throw;
-    } catch (const std::exception&) {
-        // A header the reader refuses: not a file this program opens.
+    } catch (const std::exception& error) {
+        // A header the reader refuses: not a file this program opens. The caller is not told why,
+        // so the reason goes to the diagnostics.
+        LogDetail("probe", fileName, error.what());
     }
     return std::nullopt;
 }
@@ -148,6 +193,8 @@
             throw TFormatError("no reader for format '" + format + "'");
         }
     } catch (const TFormatError& error) {
+        // The user is told only that the format is unknown; the detail is for the diagnostics.
+        LogDetail("load", fileName, error.what());
         // A name the reader already set is kept; otherwise the error is thrown again with this
         // path, so that DescribeFailure can show it.
         if (!error.FileName().empty()) {
@@ -178,13 +225,16 @@
             SaveMP3File(stream, fileName, mp3Settings);
         } else {
             // An unknown format without bits is refused directly, with no exception thrown.
+            LogUnsaved(stream, fileName, format, "no writer for this format");
             return {false, UnknownFormatText(language)};
         }
         return {true, {}};
-    } catch (const TCancelled&) {
+    } catch (const TCancelled& cancelled) {
         // The replacing file has gone with the partial copy; the old file is untouched.
+        LogUnsaved(stream, fileName, format, cancelled.what());
         return {false, {}};
     } catch (const std::exception& error) {
+        LogUnsaved(stream, fileName, format, error.what());
         return {false, DescribeFailure(error, language)};
     }
 }
